The "level", "progress" and "restaurant" control commands each spell out the same work by hand: look up a key, check that it holds an integer, convert it, and on refusal set the error text and return false. The "level" command also carries the save-and-restore steps for checking that a level exists. This repetition buries the rules that really differ between the commands. Please simplify the three handlers so that the shared steps are written once and each handler reads as its own rules. Replies, error texts and the order of the checks must stay as they are.

Three command handlers read integers from the JSON command, and they do it four times: "index" and the optional "restaurant" in the "level" command, "level" in "progress", and "index" in "restaurant". Each time the code calls `cmd.find`, checks `is_number_integer()` and then calls `get<int>()`. The steps are identical in meaning, but each site mixes them with its own conditions, so a reader has to take the condition apart to find the rule that belongs to that command.

The refusals repeat in the same way. Eight times across these handlers the code opens a block, assigns a text to `err`, returns false and closes the block. That is four lines for one decision, and the handlers are mostly made of such blocks. The "level" command is the longest: with the index check, the restaurant check, the missing-object check and the unknown-level check, its actual work starts only after a page of refusals.

The cause is that the file has no small vocabulary for what every handler does. I want two functions for it, local to this file: `IntArg`, which gives the integer under a key or nothing, and `Refuse`, which stores the reason in `err` and returns false. With those two, a check and its refusal fit in one statement, and what remains visible is the bound or the object that the command cares about.

`IntArg` returns `std::optional<int>` instead of taking a default value. A default such as -1 would be wrong here, because "level" does no range check on its index before the lookup, so a real -1 has to stay distinguishable from a missing key. The optional also combines well with a further bound: "progress" becomes a test for no value or a value below 1, in the same order as today, so the value is never read when there is none.

I considered letting the reader function write the error itself, with a key and a text as parameters. That fits the plain "index" check of "level", but not the others. "progress" uses one text for a missing number and for a number below 1, and "restaurant" uses its text also when there is no `RestaurantCtrl`. Such a function would need range parameters and still not cover the last case, so I keep reading and refusing separate.

The optional "restaurant" key needs care. In the "level" command a missing key is fine and skips the switch, while a key that is there with a wrong value is refused. `IntArg` gives nothing in both situations, so it cannot decide alone. I therefore ask `cmd.contains("restaurant")` first and call `IntArg` only inside that branch. A JSON null under the key counts as present, fails the integer check and is refused, just as it is with the present `find`.

The level lookup is a different kind of clutter. `_levelData()` takes no argument and reads the selected index, so the handler saves `_currentLevelIndex`, overwrites it, asks, and puts it back. The steps are correct, but they sit in the middle of the command with two temporaries, `previous` and `known`, that nothing afterwards needs. I move them into `HasLevel`, together with the explanation of why the index is changed for a moment. The handler keeps the note on what this means for an unknown number.

An alternative to `HasLevel` is to search the level table directly, since `DataManager` offers `levelDic` per restaurant. That would avoid touching the index, but it would duplicate the choice of restaurant that `_levelData()` already makes, and the two could drift apart. Asking the controller keeps a single answer to which record a level has, so I keep the temporary index and only give the step a name.

Take the command {"cmd":"level","index":999} while level 4 is selected and no record 999 exists. Today the index goes from 4 to 999 for the lookup and back to 4, `known` is false, and the error is "no level 999". With `HasLevel` the same sequence runs inside the function, it returns false with 4 restored, and `Refuse` stores "no level 999". `JumpLevel` is not reached in either version.

Take {"cmd":"level","index":7,"restaurant":2} as the second input. Today the index passes, the restaurant is found and is an integer, and 2 is greater than 1, so the error is "\"restaurant\" is 0 or 1". Under the new code `contains` is true, `IntArg` gives 2, the same upper bound refuses it, and the text is the same. With "index":"7" as a string, both versions stop earlier with "\"index\" needs a level number", because the index is still checked first.

The numeric conversion must not change either. `is_number_integer()` rejects a floating-point 3.0 today, and it still will, because `IntArg` uses that same call. A number too large for an int goes through `get<int>()` exactly as before; I add no range check, since that would be a new refusal and not a simplification.

In each handler I unpack the optional into a plain int once the check has passed: `index` in "level" and "restaurant", `upTo` in "progress". The "level" and "restaurant" commands put `index` into their replies, and assigning a `std::optional` to a JSON value may not be supported by the library version in use. A plain int avoids that question and leaves the code after the checks as it is.

The order of the checks also has to hold. In "progress" the number is tested before the objects, so a bad number in a game that has not started still gets "\"level\" needs a level number from 1" and not "the game has not started". In "restaurant" the missing controller stays joined with the argument check, ahead of the range check that reads `restaurantTemplates`. Both guards still come before the first dereference of the pointers they protect.

`AddLevelCommands` keeps its signature, so the game's start-up code and the existing test call it as they do now. What that test covers still has to be checked. Worth pinning down are the exact error texts for a missing key, a string value and an out-of-range number in each command, a null "restaurant" being refused, and `_currentLevelIndex` being unchanged after an unknown level. Such cases should pass before and after, which makes them a fair guard for this refactor. The new functions need `<optional>`, and I include `<string>` and `<utility>` with it because the code uses them by name.

@@ -8,6 +8,9 @@
 #include "game/level/LevelCommands.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/control/ControlInterface.h"
 #include "engine/scene/World.h"
@@ -25,6 +28,34 @@
 namespace ct {
 
 using nlohmann::json;
+
+namespace {
+
+// The integer under `key`; none when the key is missing or holds another kind of value. A command
+// for which those two differ asks `contains` first.
+std::optional<int> IntArg(const json& cmd, const char* key) {
+    auto it = cmd.find(key);
+    if (it == cmd.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int>();
+}
+
+// Stores the reason of a refusal and returns the false that the handler answers with.
+bool Refuse(std::string& err, std::string reason) {
+    err = std::move(reason);
+    return false;
+}
+
+// Whether level `index` has data. `_levelData()` takes no argument and reads the selected index,
+// so the index is set just for the lookup and then put back.
+bool HasLevel(SceneController& level, int index) {
+    const int previous = level._currentLevelIndex;
+    level._currentLevelIndex = index;
+    const bool known = level._levelData() != nullptr;
+    level._currentLevelIndex = previous;
+    return known;
+}
+
+}  // namespace
 
 // The numbers must stay in step with EGameState. An unknown value gives an empty string rather
 // than an error.
@@ -50,40 +81,24 @@
         // LevelHooks::inst() further down works on World::Current(), so this command's world has
         // to be the current one while it runs.
         eng::WorldScope scope(world);
-        auto it = cmd.find("index");
-        if (it == cmd.end() || !it->is_number_integer()) {
-            err = "\"index\" needs a level number";
-            return false;
-        }
-        int index = it->get<int>();
+        const std::optional<int> arg = IntArg(cmd, "index");
+        if (!arg) return Refuse(err, "\"index\" needs a level number");
+        const int index = *arg;
         // An optional "restaurant" switches there first, as the restaurant list does.
-        if (auto rt = cmd.find("restaurant"); rt != cmd.end()) {
-            if (!rt->is_number_integer() || rt->get<int>() < 0 || rt->get<int>() > 1) {
-                err = "\"restaurant\" is 0 or 1";
-                return false;
-            }
+        if (cmd.contains("restaurant")) {
+            const std::optional<int> rt = IntArg(cmd, "restaurant");
+            if (!rt || *rt < 0 || *rt > 1) return Refuse(err, "\"restaurant\" is 0 or 1");
             DB* db = DB::inst();
             RestaurantCtrl* ctrl = RestaurantCtrl::Existing(world);
-            if (!db || !db->user || !ctrl) {
-                err = "no restaurant to switch";
-                return false;
-            }
+            if (!db || !db->user || !ctrl) return Refuse(err, "no restaurant to switch");
             // Switching is skipped when the player is already in that restaurant, so naming the
             // current one costs no rebuild.
-            if (db->user->Restaurant() != rt->get<int>()) ctrl->SwitchRt(rt->get<int>());
+            if (db->user->Restaurant() != *rt) ctrl->SwitchRt(*rt);
         }
         SceneController* level = SceneController::Instance(world);
-        int previous = level->_currentLevelIndex;
-        // `_levelData()` takes no argument and reads the selected index, so the index is set just
-        // for the lookup and then put back. An unknown number thus leaves the selected level as it
-        // was, and JumpLevel runs only for a level that has data.
-        level->_currentLevelIndex = index;
-        bool known = level->_levelData() != nullptr;
-        level->_currentLevelIndex = previous;
-        if (!known) {
-            err = "no level " + std::to_string(index);
-            return false;
-        }
+        // An unknown number leaves the selected level as it was, and JumpLevel runs only for a
+        // level that has data.
+        if (!HasLevel(*level, index)) return Refuse(err, "no level " + std::to_string(index));
         level->JumpLevel(index);
         auto& h = LevelHooks::inst();
         if (h.EnterLevelThroughScreens) {
@@ -108,22 +123,16 @@
     // cola, each restaurant's second tray after the first) counted as bought.
     control.SetCommand("progress", [&world](const json& cmd, json& reply, std::string& err) {
         eng::WorldScope scope(world);
-        auto it = cmd.find("level");
+        const std::optional<int> arg = IntArg(cmd, "level");
         DB* db = DB::inst();
         SceneController* level = SceneController::Existing(world);
         auto* rc = RestaurantCtrl::Existing(world);
-        if (it == cmd.end() || !it->is_number_integer() || it->get<int>() < 1) {
-            err = "\"level\" needs a level number from 1";
-            return false;
-        }
+        if (!arg || *arg < 1) return Refuse(err, "\"level\" needs a level number from 1");
         // Every object that the changes depend on is checked before the first write, so a refused
         // command leaves the save untouched. The economy is optional and is tested where it is
         // used.
-        if (!db || !db->user || !level || !rc) {
-            err = "the game has not started";
-            return false;
-        }
-        const int upTo = it->get<int>();
+        if (!db || !db->user || !level || !rc) return Refuse(err, "the game has not started");
+        const int upTo = *arg;
         const int rt = db->user->Restaurant();
         tbl_user& user = *db->user;
         // The stations open by then as the content rules count them (the level's own ones open
@@ -153,19 +162,14 @@
     // Switches restaurant as the restaurant list does (loading screen, save, rebuild).
     control.SetCommand("restaurant", [&world](const json& cmd, json& reply, std::string& err) {
         eng::WorldScope scope(world);
-        auto it = cmd.find("index");
+        const std::optional<int> arg = IntArg(cmd, "index");
         auto* rc = RestaurantCtrl::Existing(world);
-        if (it == cmd.end() || !it->is_number_integer() || !rc) {
-            err = "\"index\" needs a restaurant number";
-            return false;
-        }
-        int index = it->get<int>();
+        if (!arg || !rc) return Refuse(err, "\"index\" needs a restaurant number");
+        const int index = *arg;
         // The range follows the loaded templates: with two of them, 0 and 1 pass and 2 is refused.
         // Unlike the "level" command, this one calls SwitchRt even for the current restaurant.
-        if (index < 0 || index >= static_cast<int>(rc->restaurantTemplates.size())) {
-            err = "no restaurant " + std::to_string(index);
-            return false;
-        }
+        if (index < 0 || index >= static_cast<int>(rc->restaurantTemplates.size()))
+            return Refuse(err, "no restaurant " + std::to_string(index));
         rc->SwitchRt(index);
         reply["restaurant"] = index;
         return true;
